When a thumbnail cache test fails while its fake producer still holds a generation, nothing ever lets that generation go. The fixture's destructor assumes that every job has been released, so it waits out its full ten seconds and leaves the worker blocked in the pool that later tests share. One failure can then slow down or upset the tests that follow it.

A test that ends with generations still held should free its workers promptly. Results that the test has already handed over must still be delivered, and tests that pass should behave as they do now.

`HeldProducer::make` blocks its worker thread until `results_` contains the path of the record. The only way out of that wait is a result stored under exactly that path. This is what makes the order of the generations the test's choice, but it also means that a path nobody releases keeps its thread for good.

The fixture's destructor rests on the opposite assumption. Its comment says that the test's jobs are all released by now, and it calls only `fileWorkers().waitForDone(10'000)`. That holds when a test runs as planned. It does not hold when a regression in the cache starts a generation that the test never expected, or when an assertion returns from the test body before its releases.

Suppose the cache wrongly starts "/x/d" and the test releases only "/x/a", "/x/b" and "/x/c". Under the present lines, the predicate for "/x/d" stays false, the destructor waits 10,000 milliseconds, and the thread is still blocked afterwards. A second case is two generations running for "/x/a" at once with a single `release("/x/a")`. The first thread to wake takes the result and erases it, and the other goes on waiting. `fileWorkers()` is one pool for the whole process, and `waitForDone` waits for all of its threads, so each later fixture in the same process would probably wait its full ten seconds too. A later test may also find too few free threads, depending on the size of the pool.

The cause is that the producer has no way to give up holding, so that is where I make the change. A `releaseAll` method sets a flag under the mutex and wakes every waiter, and the predicate in `make` accepts either the flag or a stored result. The fixture calls `releaseAll` before it waits. A flag is better than having the destructor release each path in `started_`. A job still queued in the pool has not recorded its path yet and would block as soon as it began, whereas the flag also covers generations that begin later. A single result per path would not free two generations of the same path either.

Shortening the timeout in the destructor would only hide the delay, because the thread would stay blocked. Giving the wait in `make` a time limit of its own would bring the scheduler and the clock back into tests that exist to keep them out.

Once the flag can end the wait, `make` can no longer assume that a result exists, and `results_.at(path)` would throw `std::out_of_range` on a worker thread. I therefore take the entry out with `extract`, which gives an empty node handle when the path is absent, and return a null `QImage` in that case. A null image already means that a file has no thumbnail, so the producer keeps its contract. With the new lines, the forgotten "/x/d" returns a null image as soon as the fixture goes. Of the two generations for "/x/a", one gets the released image and the other gets a null one. A path that has its result behaves as before: the image is returned and the entry is consumed.

Two comments have to follow the code. The one above `HeldProducer` says that a generation is held until its result is handed over, which is no longer the only way out. The one on the destructor must stop claiming that everything is already released, and should say why the release comes first.

A test should pin this down without having to fail on purpose. It requests four paths, waits until three are running, releases "/x/a" and then calls `releaseAll`. All four answers should arrive, the fourth from a generation that begins only after the flag is set. `awaitRunning(0)` then confirms that no worker is left inside `make`. Only the first answer should hold a picture, which shows that a result already handed over is not lost. The other three should be null. This relies on the cache giving a free slot to a waiting request even after a null result, which it probably does, since a file without a thumbnail is an ordinary outcome.

@@ -25,8 +25,8 @@
 
 using test::RecordSample;
 
-// Holds every generation until the test hands it its result, so that what runs at once is the
-// test's choice and not the scheduler's.
+// Holds every generation until the test hands it its result or releases them all, so that what
+// runs at once is the test's choice and not the scheduler's.
 class HeldProducer final : public ThumbnailProducer {
 public:
     QImage make(const FileRecord& record) const override
@@ -36,17 +36,25 @@
         started_.push_back(path);
         ++running_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return results_.contains(path); });
+        changed_.wait(lock, [&] { return releasedAll_ || results_.contains(path); });
         --running_;
-        QImage result = results_.at(path);
-        results_.erase(path);
-        return result;
+        // Released without a result of its own, the file has no thumbnail.
+        const auto result = results_.extract(path);
+        return result ? result.mapped() : QImage();
     }
 
     void release(const std::string& path, const QImage& image = QImage(4, 3, QImage::Format_RGB32))
     {
         const std::lock_guard lock(mutex_);
         results_[path] = image;
+        changed_.notify_all();
+    }
+    // Lets every generation end, those that begin later included: with the result handed to it,
+    // or else with a null image.
+    void releaseAll()
+    {
+        const std::lock_guard lock(mutex_);
+        releasedAll_ = true;
         changed_.notify_all();
     }
     // Waits off the event loop: generations start on worker threads.
@@ -70,6 +78,7 @@
     mutable std::vector<std::string> started_;
     mutable int running_ = 0;
     mutable std::map<std::string, QImage> results_;
+    bool releasedAll_ = false;
 };
 
 // Runs the event loop until `done` holds; a watchdog fails the test instead of hanging it.
@@ -94,9 +103,14 @@
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
-    // A worker still letting go of its job as the program ends would race the end: the test's
-    // jobs are all released by now, so they end at once.
-    ~ThumbnailCacheTest() override { fileWorkers().waitForDone(10'000); }
+    // A worker still letting go of its job as the program ends would race the end. A test that
+    // failed may have left jobs held, which would keep their workers from the tests after it:
+    // all are released first, so they end at once.
+    ~ThumbnailCacheTest() override
+    {
+        producer->releaseAll();
+        fileWorkers().waitForDone(10'000);
+    }
 
     std::shared_ptr<HeldProducer> producer = std::make_shared<HeldProducer>();
     ThumbnailCache cache{producer};
@@ -271,6 +285,28 @@
     EXPECT_FALSE(retried.image->isNull());
 }
 
+// What the fixture relies on to free the workers of a test that failed half-way.
+TEST_F(ThumbnailCacheTest, ReleasingAllEndsHeldAndWaitingGenerations)
+{
+    std::vector<Answer> answers(4);
+    std::vector<ThumbnailTicket> tickets;
+    for (const char* path : {"/x/a", "/x/b", "/x/c", "/x/d"}) {
+        tickets.push_back(cache.thumbnail(sample(path), answers[tickets.size()].into()));
+    }
+    producer->awaitRunning(3);
+    producer->release("/x/a");
+    producer->releaseAll();
+    processUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer& answer) { return answer.image.has_value(); });
+    });
+    producer->awaitRunning(0);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].image) << i;
+        EXPECT_EQ(answers[i].image->isNull(), i != 0) << i; // only "a" was handed a picture
+    }
+}
+
 TEST_F(ThumbnailCacheTest, AnUnavailableRecordIsAnsweredAtOnceWithNothing)
 {
     Answer answer;
